On Linux, get_current_time() stands still while the machine is suspended, because it counts on CLOCK_MONOTONIC. A polled timer that should have run out during the suspend still has its full remaining time to go after resume, so periodic work starts late. Make the count include suspended time wherever the system serves a clock for that, and keep today's clock where it does not. Wall-clock steps must still not move the count. The first call should also return exactly 0, as documented; today a delay inside that call can make it return more.

RealClock() keeps a static base taken from MonotonicNow(), takes a second reading and returns the milliseconds between the two. MonotonicNow() asks clock_gettime for CLOCK_MONOTONIC, and its comment gives the reason: a wall-clock step from NTP or from the user must not make polled timers jump. That reason still holds. The trouble is that on Linux CLOCK_MONOTONIC stops while the system is suspended, so the count is really "milliseconds awake". The public header promises milliseconds since the first call in the process, with no such exception.

The difference matters because polled_timer_t works in get_current_time() milliseconds. A timer with 5 seconds left when the machine goes to sleep still has 5 seconds left when it wakes, even if an hour has passed. The library also refreshes its group subscriptions at the routers periodically. If that refresh runs on such a timer, which is probably so but still has to be checked, it comes late after every resume, just when the routers are most likely to have given up on the unit.

Some numbers show it. Suppose the first call reads 5000 s, the machine then runs for 2 s, is suspended for 600 s and runs for 1 s more. With the present code the second reading is 5003 s, and the function returns 3000. On a clock that runs through the suspend, the reading is 603 s after the base, whatever its origin, and the function returns 603000. A one-minute timer started at the first call is then overdue instead of having 57 s to go.

Linux has a clock with the right properties in CLOCK_BOOTTIME. It behaves like CLOCK_MONOTONIC, so setting the wall clock does not move it, but it also counts suspended time. CLOCK_REALTIME would cover a suspend too, but it would bring back the jumps that the present comment warns about. Adding a wall-clock correction on top of the monotonic reading has the same flaw, because a long sleep and a user who changes the time would look alike. Changing the clock id is therefore the honest solution, and the timeval arithmetic in MillisecondsBetween can stay as it is.

CLOCK_BOOTTIME is not part of every system's headers, so its use needs an #ifdef. That alone is not enough, because a program can be built against headers that name the clock and then run where the kernel refuses it. The present code ignores the result of clock_gettime. If I only swapped the id, a refusal would leave the zeroed timespec in place, every reading would be 0 and the timers would never expire. So I keep a short preference list, kClockPreference, with CLOCK_BOOTTIME first where it is defined and CLOCK_MONOTONIC last, and the clock is settled by actually reading it.

The choice has to be made once and then kept. The two clocks count from different origins: after 600 s of suspend since boot, CLOCK_BOOTTIME is 600 s ahead of CLOCK_MONOTONIC. If each call fell back on its own, one failed read could subtract a base of one clock from a reading of the other and produce a jump of that size. I therefore store the clock id together with its base reading in one small struct, ClockStart, and every later reading uses that stored id.

ReadClock replaces MonotonicNow. It takes the id, reports whether the system served the clock, and leaves the caller's timeval untouched on failure. StartClock walks the preference list and stops at the first clock that answers. If none answers, it returns CLOCK_MONOTONIC with a zero base. In RealClock the reading starts out as a copy of the base, so a failed read gives an elapsed time of 0. That equals what a system without any usable clock gets today, when both readings are zero.

Probing has one side effect to contain. A refused clock_gettime sets errno, and on a system that lacks CLOCK_BOOTTIME this would now happen during the first get_current_time(), where a working CLOCK_MONOTONIC leaves errno alone today. Some code may look at errno after a socket call with a timer check in between, so StartClock saves errno before the loop and restores it afterwards. This needs <cerrno>, and it costs nothing after the first call.

The start of the count deserves care as well. The header says that the first call gives 0, but RealClock currently initialises base and then calls MonotonicNow() again in the same call. If the thread is preempted between the two, with a base of 100.000900 s and a second reading of 100.002100 s, the difference is 1200 microseconds and the first call returns 1. With a clock that counts suspended time the gap could even be a whole suspend, if the machine goes to sleep at that point. So the caller whose call runs the initialiser returns 0 directly, without a second reading.

I do that with a local flag that the initialising lambda sets, which keeps the function-local static and its thread-safe one-time initialisation. Threads that arrive during initialisation wait for it, find their own flag still false, and then read the clock. Their reading is taken after the base, so it cannot lie before it. Taking the reading first and using it as the base would be shorter, but then a thread could read, lose the race, and hold a reading earlier than the base that another thread stored. That would set off the message about time going backwards for no good reason.

Callers will notice one consequence. After a resume, all the suspended milliseconds appear at once, so a timer that ran out during the sleep is expired at its next poll. restart_at_last_expiration_time() moves the start on by one length only, so a periodic timer that uses it can expire several times in a row until it has caught up. That is what its contract says for a timer polled late, and a suspend is simply a very late poll. The 32-bit result also reaches its wrap sooner in terms of time awake, since sleep now counts towards it.

What should not move is the rest of the behaviour. The conversion still cuts nanoseconds down to microseconds, and the elapsed time still goes through MillisecondsBetween, so the existing checks on that function keep covering the arithmetic behind the real clock. The backwards message and its condition stay. Tests that install their own source with SetClockSourceForTests do not depend on which system clock is chosen. The comment at the top of the file has to mention suspended time, and the remark about wall-clock steps belongs with the preference list, where the choice is now made.

A unit test cannot suspend the machine, so the main effect needs a manual check: note the count, suspend for a known time, and compare after resume. What a test can pin down is that the first real get_current_time() in a fresh process is exactly 0, that later values never decrease over a short run, and that a short sleep advances the count by at least roughly its length. A run with several threads making their first call together should see only small values. On a system that refuses CLOCK_BOOTTIME, it is also worth checking that errno survives the first call and that the count still advances.

@@ -1,9 +1,12 @@
-// The millisecond clock: counts from its first reading in the process.
+// The millisecond clock: counts from its first reading in the process. Time
+// that the machine spends suspended counts too, wherever the system serves a
+// clock for that.
 #include "Timer/timer_hal.h"
 
 #include "halvane2.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+
+// The clocks that may drive get_current_time(), the preferred one first. None
+// of them follows the wall clock: its steps (NTP, the user setting the time)
+// must not make every polled timer jump. CLOCK_BOOTTIME also runs while the
+// machine is suspended; on Linux CLOCK_MONOTONIC stands still then.
+constexpr clockid_t kClockPreference[] = {
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
 
 std::atomic<ClockSource> g_clockSource{nullptr};
 
@@ -22,6 +37,15 @@
 {
     long long seconds;
     long microseconds;
+};
+
+// Where the count starts: the clock chosen for the process and its reading at
+// that moment. The clocks count from different origins, so a base and a
+// reading must always come from the same one.
+struct ClockStart
+{
+    clockid_t id;
+    timeval base;
 };
 
 NormalisedTime Normalise(const timeval& t)
@@ -57,23 +81,53 @@
     return result;
 }
 
-// The clock counts on a monotonic source: wall-clock steps (NTP, the user
-// setting the time) must not make every polled timer jump.
-timeval MonotonicNow()
+// Reads one clock to the microsecond. False, with the reading untouched, when
+// the system does not serve that clock.
+bool ReadClock(clockid_t id, timeval& reading)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timeval reading{};
+    if (clock_gettime(id, &now) != 0)
+        return false;
     reading.tv_sec = now.tv_sec;
-    reading.tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
-    return reading;
+    reading.tv_usec = static_cast<suseconds_t>(now.tv_nsec / kNanosecondsPerMicrosecond);
+    return true;
+}
+
+// Settles on the first clock of kClockPreference that can be read. The headers
+// may name a clock that the running kernel refuses, so only a reading tells;
+// errno keeps the caller's value across a refusal.
+ClockStart StartClock()
+{
+    const int callerErrno = errno;
+    ClockStart start{CLOCK_MONOTONIC, {}};
+    for (const clockid_t id : kClockPreference) {
+        if (ReadClock(id, start.base)) {
+            start.id = id;
+            break;
+        }
+    }
+    errno = callerErrno;
+    return start;
 }
 
 std::uint32_t RealClock()
 {
-    static const timeval base = MonotonicNow(); // thread-safe one-time initialisation
+    // The caller that starts the clock gets exactly 0: a second reading could
+    // already be later, by a whole suspend at worst. The one-time
+    // initialisation is thread-safe, and callers that wait for it take their
+    // reading after the base.
+    bool startedHere = false;
+    static const ClockStart start = [&startedHere] {
+        startedHere = true;
+        return StartClock();
+    }();
+    if (startedHere)
+        return 0;
+
+    timeval reading = start.base; // stays so, giving 0, when the clock cannot be read
+    ReadClock(start.id, reading);
     bool wentBackwards = false;
-    const std::uint32_t elapsed = MillisecondsBetween(base, MonotonicNow(), wentBackwards);
+    const std::uint32_t elapsed = MillisecondsBetween(start.base, reading, wentBackwards);
     if (wentBackwards)
         std::printf("\n\nTime appeared to go backwards - Overflow?.");
     return elapsed;
